The tests for the 20-sample table cross-fade and the 4-sample sync cross-fade each start the fade well inside an engine cell, so the fade ends in the cell where it began. A fade that is dropped, restarted or miscounted at a cell boundary would go unnoticed and would be audible as a click. Please cover both fades crossing into the next cell, with the output checked against the expected blend.

Both existing cross-fade tests choose a start that keeps the whole fade in one cell. `ANewTableFadesInOverTwentySamples` changes pitch at `5 * kCell + 40`, and `SyncWithCrossFadeBlendsTheOldAndNewCycleForFourSamples` resets at sample 1000, which its comment places at position 104 of the cell. That comment fits a 128-sample cell. The table fade then occupies positions 40 to 59 and the sync fade positions 104 to 107, so neither reaches the end of its cell.

The engine runs generators in slices that never cross a cell boundary, and the oscillator keeps the remaining fade length and the fade weight as members between process calls. A fade that spans two cells therefore depends on that state surviving from one call to the next. This is what I want to pin down, because losing it would produce a step in the waveform while both present tests still pass.

I add one separate test per fade and leave the present starting points alone, because the case inside a single cell is still worth having. Moving `kChange` or `kReset` would only trade one case for the other. I also express the new times through `kCell`, as `6 * kCell - 8` and `8 * kCell - 2`, so the fade straddles the boundary by construction. The table fade then has 8 samples before the boundary and 12 after it, and the sync fade has 2 on each side. The setups use the same kinds of stimulus as before: 2.5 kHz to 5 kHz under 1 V/kHz for the saw, and a static sync step under a 440 Hz sine.

The expected values come from the formula and not from a second rendering, since two renderings could share the same fault. For the table fade, the old table's weight is 1 - (i + 1) / 21 at sample i of the fade, and for the sync fade it is 1 - (i + 1) / 5. Clamping the weight at zero lets one expression also cover the samples just after the fade, so a fade that runs too long fails as well. I check 24 samples for the table change and 8 for the reset. The tolerances are 1e-4 for the saw and 2e-5 for the sine, which should leave room for linear interpolation in the tables.

Taking the sync case with 128-sample cells, the reset falls at sample 1022 and the next cell starts at 1024. At sample 1024 the old cycle would give about 0.489 and the restarted one about 0.063. The old cycle's weight there is 0.4, so the blend is about 0.233. An oscillator that forgot the fade at the boundary would output about 0.063, far outside the tolerance. With the reset at 1000, sample 1024 is long past the fade, so the present test has no chance to see that error. In the table case, the first sample of the new cell still carries the old table with a weight of 12/21, about 0.571, so a lost fade should show up there or in the samples that follow.

@@ -263,6 +263,28 @@
 // 1/21 before each sample from 1. From 2.5 kHz (top harmonic 5) to 5 kHz
 // (top harmonic 3), under 1 V/kHz where the increments are
 // trunc(f 2^32 / fs + 0.5).
+// This one begins 8 samples before the end of a cell and ends 12 samples
+// into the next.
+TEST_F(OscillatorTest, ATableFadeGoesOnAcrossACellBoundary) {
+  constexpr uint32_t kChange = 6 * kCell - 8;
+  Osc& osc = AddOscillator({{Osc::kWaveform, "1"}, {Osc::kFreqScale, "1"}});
+  DriveInput(*osc.plug(Osc::kPitch), [](int64_t n) { return n < kChange ? 0.25f : 0.5f; },
+             ST_STATIC, {{kChange, ST_STATIC}});
+  Start();
+  const std::vector<float> out = Record(Out(osc), 7 * kCell);
+  const auto before = static_cast<uint32_t>(std::floor(2500.0 * k2To32 / kRate + 0.5));
+  const auto after = static_cast<uint32_t>(std::floor(5000.0 * k2To32 / kRate + 0.5));
+  const std::vector<double> old_table = SawAmplitudes(5, true);
+  const std::vector<double> new_table = SawAmplitudes(3, true);
+  for (uint32_t i = 0; i < 24; ++i) {
+    const uint32_t phase = kChange * before + i * after;
+    const double x = std::max(0.0, 1.0 - (i + 1) / 21.0);
+    const double expected = (1.0 - x) * Saw(new_table, phase) + x * Saw(old_table, phase);
+    ASSERT_NEAR(out[kChange + i], expected, 1e-4) << "sample " << i << " of the fade";
+  }
+}
+
+// The same fade inside one cell.
 TEST_F(OscillatorTest, ANewTableFadesInOverTwentySamples) {
   constexpr uint32_t kChange = 5 * kCell + 40;
   Osc& osc = AddOscillator({{Osc::kWaveform, "1"}, {Osc::kFreqScale, "1"}});
@@ -346,6 +368,21 @@
   for (uint32_t n = 0; n < out.size(); ++n) {
     const uint32_t phase = n < kReset ? n * increment : (n - kReset) * increment;
     ASSERT_NEAR(out[n], Sine(phase), kTolerance) << "sample " << n;
+  }
+}
+
+TEST_F(OscillatorTest, ASyncFadeGoesOnAcrossACellBoundary) {
+  constexpr uint32_t kReset = 8 * kCell - 2;  // two samples of the fade in each cell
+  Osc& osc = AddOscillator({{Osc::kWaveform, "0"}, {Osc::kPitch, "5"}});
+  DriveInput(*osc.plug(Osc::kSync), [](int64_t n) { return n < kReset ? 0.0f : 0.5f; }, ST_STATIC,
+             {{kReset, ST_STATIC}});
+  Start();
+  const std::vector<float> out = Record(Out(osc), 9 * kCell);
+  const uint32_t increment = IncrementForWholeVolts(5);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const double x = std::max(0.0, 1.0 - (i + 1) / 5.0);
+    const double expected = (1.0 - x) * Sine(i * increment) + x * Sine((kReset + i) * increment);
+    EXPECT_NEAR(out[kReset + i], expected, 2e-5) << "sample " << i << " after the reset";
   }
 }
 
